The lesson of a course and the entry of the income bill describe a lesson with the same nine keys, yet each record spells out its own reads. The title and period of the bill and of the evaluation record are duplicated too, and the lesson limit is passed separately for both lesson lists. A change to one copy can easily miss the other, and the two records then disagree about the same lesson. Keep each of these shared rules in one place. Every record must read the same values as today, including the lesson url's different encodings.

ClassCourseItemInfo::FromJson and ClassCourseBillItemInfo::FromJson both read id, courseId, title, startTime, endTime, price, phase, gmtUpdate and url. Those are nine keys, and each function spells them all out. The lesson record adds scholarId, while the bill entry adds money and itemIndex. Everything else is the same knowledge about the reply, kept in two places and in two different orders, so comparing the two bodies by eye takes more care than it should.

The duplication matters because a mistake here is silent. The readers report nothing, and a missing member gives 0 or an empty string. Suppose the service renames gmtUpdate and only the lesson record follows. The bill entry then reads an absent key and stores 0, with no compile error and no message. The detail page and the income page would show different data for the same lesson, and nothing would point to the cause.

Two smaller rules have the same problem. ClassCourseBillInfo and ClassCourseAppraiseInfo each read title, gmtBegin and gmtEnd in the same way. The detail's itemList and the bill's courseItemList each pass kMaxCourseLessons by hand. If a call left that argument out, it would still compile, because ReadList has a default limit of 10000, which is meant for page replies and is far above what a course can have.

I want one function per shared rule, kept in the anonymous namespace next to the limit. ReadLessonKeys reads the nine lesson keys, ReadPeriodHeading reads the title and the two period times, and ReadLessonList reads a list of lessons with the lesson limit. Each FromJson calls what it shares and then reads the keys that belong to it alone. As a result, the bodies of the two lesson records show exactly where the records differ.

A common base struct would be the obvious object-oriented alternative, but it belongs in the header and would turn two independent plain records into a hierarchy. The detail record already shows what that costs: its FromJson hides the base version, and its view has to be read through a qualified call. The difference in url would also remain, since a base cannot hold it in both encodings. Function templates leave the record types exactly as they are.

I also consider a table of key names and member pointers for each record. It would need one table per field type, or some type erasure, and the two lesson tables would still repeat the same keys unless they were templates as well. A template that takes a pointer to the record is shorter and keeps the familiar form of one reader call per key. The compiler also checks each field against its reader.

The url is the one shared key that the records treat differently. ClassCourseItemInfo keeps it as std::wstring through ReadText, and ClassCourseBillItemInfo keeps it as std::string through ReadUtf8. I solve this with two overloads of ReadLessonUrl, so the type of the field picks the reader. Changing the bill entry to a wide string would alter a type that the pages use, so I leave it. The advice to convert a url when passing it between the records moves to the overloads.

Take a lesson object with id 7, courseId 42, scholarId 9, price 1500, phase 1, title "Algebra" and url "lesson/7". Today ClassCourseItemInfo gets all of these, with url as the wide string L"lesson/7". With the shared function, the first six values arrive through the same readers under the same keys, except that scholarId still comes from the record's own call. The wide overload of ReadLessonUrl calls ReadText, so url is L"lesson/7" again.

Now take the same object with money 1200 and itemIndex 2, read as a bill entry. Today it gives id 7, courseId 42, price 1500, phase 1, title L"Algebra", the UTF-8 url "lesson/7", money 1200 and itemIndex 2. The new body gives the same result: ReadLessonKeys fills the shared fields and chooses the UTF-8 overload from the field type, and the record reads money and itemIndex itself. scholarId is ignored before and after, because the bill entry has no such field.

The order of the reads changes slightly. In the lesson record, scholarId now comes after the shared keys, and in the bill, income and totalCount come after gmtBegin and gmtEnd. This has no effect, because each call reads its own key into its own field and no call uses the result of another. Refused values behave as before for the same reason: the same reader sees the same member and leaves the field alone.

The list limit stays the same for both lists. ReadLessonList deduces the element type from the vector it is given and passes kMaxCourseLessons to ReadList, so the detail and the bill keep at most 1000 lessons, as class_course_schedule::kMaxLessons says. ReadList still empties the list first and skips elements that are not objects. The evaluations are not lessons, so appraiseInfos keeps its direct call with kMaxDetailListItems. Moving that list to the lesson function would raise its limit.

The templates add one constraint that should be written down. If a field such as price changed its type in only one of the lesson records, the shared call would no longer compile for that record. I consider this an advantage, because it forces a decision about both records, but the comment above ClassCourseItemInfo::FromJson should say so. It should also name the lesson url as the field whose type may differ. The opening comment needs a short paragraph on where the shared keys live.

The file now names std::string and std::vector directly in its own signatures, so I include both standard headers instead of relying on the records header to bring them in. The helpers have internal linkage, so they cannot clash with names in other files. The public FromJson methods keep their signatures, and callers need no change. The management pages' names for these records are aliases, so they follow along without further work.

A test should read one lesson object into both lesson records and compare the eight shared fields that have equal types, then check url in each encoding. It should also check scholarId in the lesson, and money and itemIndex in the bill entry, because those calls remain separate. For the lists, 1001 lesson objects under itemList and under courseItemList should each leave 1000. One object with title, gmtBegin and gmtEnd, read as a bill and as an evaluation record, covers the shared heading.

@@ -4,8 +4,15 @@
  * bill, evaluation and intent records hold lists read with an upper limit on their length. No
  * FromJson resets its record first, so read each reply into a fresh one unless older values may
  * remain.
+ *
+ * Some records describe the same thing: a course's lesson and a bill entry are both a lesson, and
+ * the bill and the evaluations both open with a title and a period. The keys they share are read
+ * by the templates below, and each FromJson adds only the keys that its record has alone.
  */
 #include "class_course/create/class_course_records.h"
+
+#include <string>
+#include <vector>
 
 #include "class_course/create/class_course_json.h"
 #include "class_course/create/class_course_schedule.h"
@@ -15,21 +22,51 @@
 namespace {
 // A course's lessons, and the income of each: as many as the wizard lets a course have.
 constexpr unsigned kMaxCourseLessons = class_course_schedule::kMaxLessons;
+
+// The lesson records keep "url" in different encodings: ClassCourseItemInfo as a wide string,
+// ClassCourseBillItemInfo as UTF-8. The field's type picks the reader here; convert when passing a
+// url between the two records.
+void ReadLessonUrl(const Json::Value& v, std::wstring* url) { ReadText(v, "url", url); }
+void ReadLessonUrl(const Json::Value& v, std::string* url) { ReadUtf8(v, "url", url); }
+
+// The keys that a lesson has both in a course and in the income bill. A key that only one of the
+// two records holds belongs in that record's FromJson.
+template <typename Lesson>
+void ReadLessonKeys(const Json::Value& v, Lesson* lesson) {
+  ReadUint(v, "id", &lesson->id);
+  ReadUint(v, "courseId", &lesson->courseId);
+  ReadInt(v, "price", &lesson->price);
+  ReadInt(v, "phase", &lesson->phase);
+  ReadTime(v, "startTime", &lesson->startTime);
+  ReadTime(v, "endTime", &lesson->endTime);
+  ReadTime(v, "gmtUpdate", &lesson->gmtUpdate);
+  ReadText(v, "title", &lesson->title);
+  ReadLessonUrl(v, &lesson->url);
+}
+
+// A list with one element per lesson of a course. It always takes the lesson limit, as ReadList's
+// default is the much higher one for page replies.
+template <typename Lesson>
+void ReadLessonList(const Json::Value& v, const char* key, std::vector<Lesson>* lessons) {
+  ReadList<Lesson>(v, key, lessons, kMaxCourseLessons);
+}
+
+// The title and the period that the income bill and the evaluations open with.
+template <typename Record>
+void ReadPeriodHeading(const Json::Value& v, Record* record) {
+  ReadText(v, "title", &record->title);
+  ReadTime(v, "gmtBegin", &record->gmtBegin);
+  ReadTime(v, "gmtEnd", &record->gmtEnd);
+}
 }  // namespace
 
 // The keys must match the reply's spelling exactly. Numbers, times and texts go to different
-// readers, so changing a field's type in the header means changing its reader here too.
+// readers, so changing a field's type in the header means changing its reader here too. A field
+// read by a template above must have the same type in both records; only the lesson url may differ.
 void ClassCourseItemInfo::FromJson(const Json::Value& v) {
-  ReadUint(v, "id", &id);
-  ReadUint(v, "courseId", &courseId);
+  ReadLessonKeys(v, this);
+  // The bill entry has no field for this key.
   ReadUint(v, "scholarId", &scholarId);
-  ReadInt(v, "price", &price);
-  ReadInt(v, "phase", &phase);
-  ReadTime(v, "startTime", &startTime);
-  ReadTime(v, "endTime", &endTime);
-  ReadTime(v, "gmtUpdate", &gmtUpdate);
-  ReadText(v, "title", &title);
-  ReadText(v, "url", &url);
 }
 
 void ClassCourseInfo::FromJson(const Json::Value& v) {
@@ -61,7 +98,7 @@
   const Json::Value& view = MemberOf(v, "classCourseView");
   if (view.isObject()) ClassCourseInfo::FromJson(view);
   // Every lesson a course can have: the detail shows them all.
-  ReadList<ClassCourseItemInfo>(v, "itemList", &itemList, kMaxCourseLessons);
+  ReadLessonList(v, "itemList", &itemList);
   // From here on the keys are read from the outer object, beside "classCourseView" and not inside
   // it.
   ReadBool(v, "canBuy", &canBuy);
@@ -73,30 +110,19 @@
 }
 
 void ClassCourseBillItemInfo::FromJson(const Json::Value& v) {
-  ReadUint(v, "id", &id);
-  ReadUint(v, "courseId", &courseId);
-  ReadText(v, "title", &title);
-  ReadTime(v, "startTime", &startTime);
-  ReadTime(v, "endTime", &endTime);
-  ReadInt(v, "price", &price);
-  ReadInt(v, "phase", &phase);
-  ReadTime(v, "gmtUpdate", &gmtUpdate);
-  // Kept as UTF-8 here, while ClassCourseItemInfo reads the same key into a wide string; convert
-  // when passing a url between the two records.
-  ReadUtf8(v, "url", &url);
+  ReadLessonKeys(v, this);
+  // Only the bill entry has the keys below.
   ReadInt(v, "money", &money);
   ReadInt(v, "itemIndex", &itemIndex);
 }
 
 void ClassCourseBillInfo::FromJson(const Json::Value& v) {
-  ReadText(v, "title", &title);
+  ReadPeriodHeading(v, this);
   ReadInt(v, "income", &income);
   ReadInt(v, "totalCount", &totalCount);
-  ReadTime(v, "gmtBegin", &gmtBegin);
-  ReadTime(v, "gmtEnd", &gmtEnd);
   // One bill entry stands for one lesson, so the list shares the lesson limit used for the
   // detail's itemList.
-  ReadList<ClassCourseBillItemInfo>(v, "courseItemList", &courseItemList, kMaxCourseLessons);
+  ReadLessonList(v, "courseItemList", &courseItemList);
 }
 
 void ClassCourseAppraiseItemInfo::FromJson(const Json::Value& v) {
@@ -108,9 +134,7 @@
 }
 
 void ClassCourseAppraiseInfo::FromJson(const Json::Value& v) {
-  ReadText(v, "title", &title);
-  ReadTime(v, "gmtBegin", &gmtBegin);
-  ReadTime(v, "gmtEnd", &gmtEnd);
+  ReadPeriodHeading(v, this);
   // Evaluations are not counted by lessons, so this list takes the general limit for detail lists,
   // as the intent students do.
   ReadList<ClassCourseAppraiseItemInfo>(v, "appraiseInfos", &appraiseInfos, kMaxDetailListItems);
